The storage tests spell the same things out several times. The load and save stand-ins are two classes with identical bodies. The shop database's place is built field by field for the fake storage and again positionally in the wording cases. Its connection text, its expected wording and the call that puts the window on it are repeated too. A change to the example database therefore has to be made in several spots that must agree. Please have each of these stated once, with the same tests, names, expected values and checks as today.

I start with the two task stand-ins. NothingToLoad and NothingToSave each take a shared Asked, add one to asked->runs in run(), and return an empty value from finish(). The only real differences are the base class, which is LoadTask or SaveTask, and the return type of finish(), which is LoadReport or SaveSummary. Everything else is the same code written twice, so a change to how a run is counted has to be made in both classes.

The second repetition is the example database. ServerStorage::place() assigns the database flag, the name shop, the server server1, the role kassa2 and the remembered text one by one. The wording cases then write the same database as a positional StoragePlace, with empty braces for the folder and for the remembered text. The positional form is also hard to read: name, server, user and remembered are all QString, so two swapped values still compile.

Two literals have to agree across distance as well. The connection text "host=server1 dbname=shop user=kassa2" stands in the fake storage and again where the recovery test computes the directory it expects. The wording "База: shop на server1 (пользователь kassa2)" stands in the tooltip check and in the database case. If someone renames the role in one spot only, a test fails although the program is fine, and the reader has to find the other copies.

For the tasks I use a class template, CountedTask, with the task interface and the report type as parameters. NothingToLoad and NothingToSave become aliases of it, so beginLoad() and beginSave() can go on making them under those names. The return type has to be a parameter because finish() overrides a pure virtual function, and LoadReport and SaveSummary are unrelated types. In both cases return {} still yields an empty value of the right type.

The alternative the code suggests is a common base class holding the counter, with two small derived classes. Each derived class would still need its own finish() and its own constructor or a using-declaration, and run() would have to override a function of an interface that the common base does not share. That leaves nearly as much text as now and adds multiple inheritance. I also leave the settling stand-in out of the template, because it deliberately takes no counters.

For the database I add a function, shopDatabase, that takes the server and fills in the rest by field name. The server is the one thing that varies between the two database cases, so it is the only parameter. The function does not set remembered, because the wording cases leave that field empty today. ServerStorage::place() calls it with server1 and then sets remembered itself, so its result has the same fields as before.

Taking the server as an argument also makes the difference between the two database cases visible. With server1 the expected text is "База: shop на server1 (пользователь kassa2)". With an empty server it is "База: shop на этом компьютере (пользователь kassa2)". At present the reader has to compare two six-part initialisers to see that only the fourth part differs. Under the new lines one row passes server1 and the other passes {}, which converts to the same null QString that the braces give now.

The connection text goes into a small function, serverRemembered(), instead of a namespace-scope QString. A global QString would be constructed during static initialisation, which a test file gains nothing from. The wording can be a constexpr const char*, since PlaceCase::text already has the type const char* and HasSubstr already takes a string literal. Both stay written-out literals, so neither expectation is computed by the code under test.

I considered having the recovery test read the remembered text from form->currentStorage().place() instead. That would remove the second literal too, but the expected directory would then depend on whatever storage the window currently reports. If the window kept the wrong storage, the expected value would move along with the mistake. Comparing with databaseDirectory(serverRemembered()) keeps the expectation independent of the window, as it is now.

The three tests of the Storage fixture each switch the window with form->useStorage(std::make_unique<ServerStorage>(asked)). I put that call into a fixture method, useServerStorage(), next to the asked member it depends on. It is not moved into SetUp(), because the tooltip test first checks the folder text and the recovery test needs the recovery file in place before the switch. Each test keeps the moment at which it switches.

The counters behave as before. Take one load and one save: today NothingToLoad::run() raises runs from 0 to 1, and NothingToSave::run() raises it from 1 to 2. With the template there are two distinct classes that hold the same shared Asked, so the same two calls again give 2. The loads and saves counters are raised in the storage's begin functions and not in the tasks, so the template does not touch them.

No new test is needed, since the existing checks pin down everything that moves. The case names folder, database and database_on_this_computer stay, so the generated test names stay too. The comment above place() has to change, because the remark about the unset folder now belongs to the function that leaves it unset. The comment above the cases, which says that the third differs from the second only in the server, remains true and is now easy to confirm from the rows themselves.

@@ -23,29 +23,21 @@
     int loads = 0, refreshes = 0, saves = 0, settles = 0, runs = 0;
 };
 
-// A load that brings no records: it counts its run, then leaves the store as it was and returns an
-// empty report.
-class NothingToLoad final : public LoadTask {
+// A load or save that only counts its run: it brings and writes no records, leaves the store as it
+// was and returns an empty report, so a test sees only that the task was started and run. `Task` is
+// the interface it stands in for, `Report` what that interface's finish() returns.
+template <class Task, class Report> class CountedTask final : public Task {
 public:
-    explicit NothingToLoad(std::shared_ptr<Asked> asked) : asked(std::move(asked)) {}
+    explicit CountedTask(std::shared_ptr<Asked> asked) : asked(std::move(asked)) {}
     void run(const WorkControl&) override { ++asked->runs; }
-    LoadReport finish(Objects&) override { return {}; }
+    Report finish(Objects&) override { return {}; }
 
 private:
     std::shared_ptr<Asked> asked;
 };
 
-// The saving counterpart: nothing is written and no record is marked as saved, so a test sees only
-// that the task was started and run.
-class NothingToSave final : public SaveTask {
-public:
-    explicit NothingToSave(std::shared_ptr<Asked> asked) : asked(std::move(asked)) {}
-    void run(const WorkControl&) override { ++asked->runs; }
-    SaveSummary finish(Objects&) override { return {}; }
-
-private:
-    std::shared_ptr<Asked> asked;
-};
+using NothingToLoad = CountedTask<LoadTask, LoadReport>;
+using NothingToSave = CountedTask<SaveTask, SaveSummary>;
 
 // Takes no counters, so settling never adds to `runs`; only the storage's beginSettle() is
 // counted.
@@ -59,22 +51,36 @@
     std::vector<SettledJournal> none;
 };
 
-// A storage of a database named shop on server1, for the role kassa2.
+// The place of a database named shop on `server`, for the role kassa2. The folder is left unset,
+// as a database has none, and so is `remembered`, which only ServerStorage needs.
+StoragePlace shopDatabase(const QString& server) {
+    StoragePlace place;
+    place.database = true;
+    place.name = QStringLiteral("shop");
+    place.server = server;
+    place.user = QStringLiteral("kassa2");
+    return place;
+}
+
+// What the settings keep of that database on server1; the recovery test below derives the
+// directory it expects from it.
+QString serverRemembered() {
+    return QStringLiteral("host=server1 dbname=shop user=kassa2");
+}
+
+// How the window words that database on server1.
+constexpr const char* ServerPlaceText = "База: shop на server1 (пользователь kassa2)";
+
+// A storage of that database on server1.
 class ServerStorage final : public RecordStorage {
 public:
     // The counters are shared because the form takes ownership of the storage, while the test goes
     // on reading them through its own pointer.
     explicit ServerStorage(std::shared_ptr<Asked> asked) : asked(std::move(asked)) {}
 
-    // The folder is left unset, as a database has none. `remembered` is the text from which the
-    // recovery test below derives the directory it expects.
     StoragePlace place() const override {
-        StoragePlace place;
-        place.database = true;
-        place.name = QStringLiteral("shop");
-        place.server = QStringLiteral("server1");
-        place.user = QStringLiteral("kassa2");
-        place.remembered = QStringLiteral("host=server1 dbname=shop user=kassa2");
+        StoragePlace place = shopDatabase(QStringLiteral("server1"));
+        place.remembered = serverRemembered();
         return place;
     }
     // Nothing is reported missing, so there is nothing for createSources() to make.
@@ -106,10 +112,13 @@
 protected:
     // A new fixture object is made for each test, so the counts start from zero every time.
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+    // Puts the window on the database of ServerStorage, which counts its requests in `asked`.
+    void useServerStorage() { form->useStorage(std::make_unique<ServerStorage>(asked)); }
 };
 
 TEST_F(Storage, AnotherStorageTakesEveryLoadSaveAndSettleAndTheFilesStayUntouched) {
-    form->useStorage(std::make_unique<ServerStorage>(asked));
+    useServerStorage();
 
     press("button7");
     EXPECT_EQ(asked->loads, 1);
@@ -135,10 +144,10 @@
     EXPECT_THAT(
         control<QPushButton>("button7")->toolTip().toStdString(),
         HasSubstr(("Папка: " + QDir::toNativeSeparators(QDir::currentPath())).toStdString()));
-    form->useStorage(std::make_unique<ServerStorage>(asked));
+    useServerStorage();
     for (const char* button : {"button7", "button8"}) {
         EXPECT_THAT(control<QPushButton>(button)->toolTip().toStdString(),
-                    HasSubstr("База: shop на server1 (пользователь kassa2)"))
+                    HasSubstr(ServerPlaceText))
             << button;
     }
 }
@@ -161,10 +170,9 @@
     // little.
     ASSERT_EQ(form->recoveryFile()->directory(), folderFiles);
 
-    form->useStorage(std::make_unique<ServerStorage>(asked));
+    useServerStorage();
     ASSERT_NE(form->recoveryFile(), nullptr) << "records added on the database are kept too";
-    EXPECT_EQ(form->recoveryFile()->directory(),
-              recovery::databaseDirectory(QStringLiteral("host=server1 dbname=shop user=kassa2")));
+    EXPECT_EQ(form->recoveryFile()->directory(), recovery::databaseDirectory(serverRemembered()));
     EXPECT_NE(form->recoveryFile()->directory(), folderFiles);
 
     // One restored entry has to be written out again at once, and to the database's recovery file:
@@ -199,16 +207,8 @@
         PlaceCase{"folder",
                   StoragePlace{false, QStringLiteral("/home/shop/records"), {}, {}, {}, {}},
                   "Папка: /home/shop/records"},
-        PlaceCase{"database",
-                  StoragePlace{true,
-                               {},
-                               QStringLiteral("shop"),
-                               QStringLiteral("server1"),
-                               QStringLiteral("kassa2"),
-                               {}},
-                  "База: shop на server1 (пользователь kassa2)"},
-        PlaceCase{"database_on_this_computer",
-                  StoragePlace{true, {}, QStringLiteral("shop"), {}, QStringLiteral("kassa2"), {}},
+        PlaceCase{"database", shopDatabase(QStringLiteral("server1")), ServerPlaceText},
+        PlaceCase{"database_on_this_computer", shopDatabase({}),
                   "База: shop на этом компьютере (пользователь kassa2)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
